When dump_screen meets a drive that is not ready or a write-protected disk, DOS puts its Abort, Retry, Fail question on the very screen that is being saved. A Retry then stores that text in the dump, and an Abort ends the program on the spot. A dump that runs out of disk space also leaves a cut-off file behind that looks like a real one. While a dump is running, such drive errors should simply make it return -1 without a question, and an incomplete dump should be deleted.

dump_screen creates its file on the first line that does any work, and that is also the first moment at which the drive can object. If the floppy drive is open or the disk is write-protected, DOS does not return from INT 21h with the carry flag set straight away. It first calls INT 24h, the critical error handler, and nothing here replaces the default one. The default handler asks the user what to do, and it writes the question to the console.

In this function the console is the wrong place for that question. The dump exists to save what the VGA hardware holds, and pc.h promises the 64000 bytes of the screen as read back from A000:0000. Text printed in mode 13h is drawn as pixels into that same memory. If the user closes the drive door and chooses Retry, dos_create succeeds, and the picture read afterwards contains the question. The function then returns 0 for a file that does not show what the program drew.

The other answers are not much better. Abort terminates the program inside the DOS call, so the caller gets no return value and no chance to clean up. Fail does what I want, because the call comes back as an error and dos_create yields -1, but by then the question is already on the screen. The caller has a path for a failed dump: RECVIEW compares the result of dump_screen with 0. The drive error only has to reach that path.

The second gap is at the end of the function. A full disk shows up in the count of a write, as the comment there says, so ok becomes 0 and the result is -1. The handle is closed, but the file stays on the disk with whatever part fitted. It has the requested name and a valid directory entry, and only its size gives it away. Turning drive errors into ordinary failures would produce more such remnants, since an error in the middle of the dump would now come back here too, so I want to solve both together.

For the drive errors I install an INT 24h handler while the dump runs and put the previous one back afterwards. The handler loads 3 into AL, the answer for Fail, and executes IRET. DOS 3.1 and later accept that answer. If DOS does not allow Fail for a particular error, it treats the answer as Abort, which is a limit of DOS that a handler of this size cannot lift. I considered testing the drive before creating the file, but a disk can be removed between the test and the last write, and the test itself would trigger the same question.

I keep the handler local to dump_screen instead of installing it for the whole program. Opening a record file is a different situation: there a Retry is probably useful, and no screen contents are at stake. The price is that a user can no longer retry in the middle of a dump and has to run it again. I accept that, because a dump with foreign text in it is worse than a reported failure.

The saved vector goes into a two-word array on dump_screen's own stack. The program is a .COM file with data and stack in one segment, so the assembly can reach the array through DS as it does any other near pointer. dos_errors_fail must store both words before it changes DS for the call that sets the vector. It takes the handler's segment from CS, because the handler is code. dos_errors_restore loads DS:DX from the array and therefore saves DS first and restores it before returning.

The order at the end matters. Closing the file may have to write to the disk, and deleting it certainly does, so both belong before the old vector is restored. Otherwise a drive that fails at that point could still put the question on the screen. The early exit after a failed dos_create also has to restore the vector, or the handler would stay active for the rest of the run. If Ctrl-C ends the program during the dump, DOS restores the INT 24h vector itself from the program's PSP, so that case needs no code.

The deletion must happen only after a successful create. If dos_create fails because a read-only file of that name exists, that file is not ours and must survive, so the early exit does not delete anything. After a successful create, an older file of the same name has already been truncated, so deleting the remnant loses nothing that was still there. I ignore whether the deletion works: the result is -1 in any case, and for a device name such as PRN there is no file to delete.

Take a disk with 10240 free bytes. Three pieces of 3200 bytes fit, which makes 9600, and the fourth write moves only 640. Today dump_screen returns -1 and leaves a file of 10240 bytes instead of the full 64768. With the new code it still returns -1, but the file is gone. On a disk with enough room the file has the same 64768 bytes and the result is 0, as before.

Now take the path A:SHOT.BIN with no disk in the drive. Today the question appears, and the outcome depends on the key that the user presses. With the new code DOS gets the answer Fail from the handler, dos_create returns -1, the vector is restored, and dump_screen returns -1 with the screen untouched.

A test should pin down four things. A dump to a nearly full disk returns -1 and leaves no file. A dump onto a read-only file returns -1 and leaves that file as it was. A dump to an empty drive returns -1 without output. After a successful dump and after a failed one, the INT 24h vector equals its value from before the call. The ordinary dump should also be compared byte for byte, since its contents must not change.

@@ -3,6 +3,12 @@
 #include "pc.h"
 
 #include <string.h>
+
+/* For dump_screen alone, so pc.h does not declare them. dos_errors_fail saves the INT 24h vector
+   in old[0] (offset) and old[1] (segment); dos_errors_restore puts it back. */
+void dos_delete(const char *path);
+void dos_errors_fail(unsigned *old);
+void dos_errors_restore(const unsigned *old);
 
 /* Returns 0 only when all n bytes came. A read may give fewer than asked, so it loops; 0 bytes
    means the end of the file and fails. */
@@ -58,10 +64,16 @@
 
 int dump_screen(const char *path) {
   static unsigned char piece[PC_SCREEN_WIDTH * 10];
-  unsigned at;
-  int i, ok, h = dos_create(path);
-  if (h < 0)
+  unsigned at, old[2];
+  int i, ok, h;
+  /* DOS would print its "Abort, Retry, Fail?" into the very screen that is saved here, so drive
+     errors fail the call instead until the old vector is back. */
+  dos_errors_fail(old);
+  h = dos_create(path);
+  if (h < 0) {
+    dos_errors_restore(old);
     return -1;
+  }
   ok = 1;
   /* Twenty pieces of 3200 bytes make up the 64000; one piece also has room for the palette bytes
      below. */
@@ -74,7 +86,13 @@
     piece[i] = (unsigned char)port_in(0x3C9);
   ok = ok && write_all(h, piece, VR_PALETTE_SIZE) == 0;
   /* DOS reports a full disk only through the count of a write; the close is checked too. */
-  return dos_close(h) == 0 && ok ? 0 : -1;
+  ok = dos_close(h) == 0 && ok;
+  /* A cut-off dump is of no use. The delete may meet a drive error too, so it comes before the
+     old vector is restored. */
+  if (!ok)
+    dos_delete(path);
+  dos_errors_restore(old);
+  return ok ? 0 : -1;
 }
 
 /* The latch freezes the count so that its low and high bytes, read in that order, belong together.
@@ -198,6 +216,17 @@
   pop bp
   ret
 
+export _dos_delete
+_dos_delete:
+  /* No result: it only tidies up after a dump that has failed already. */
+  push bp
+  mov bp,sp
+  mov dx,[bp+4]
+  mov ah,#$41
+  int $21
+  pop bp
+  ret
+
 export _dos_truename
 _dos_truename:
   /* DOS writes the name to ES:DI, so ES is set to DS, where the caller's buffer lies. */
@@ -221,6 +250,49 @@
   pop es
   pop di
   pop si
+  pop bp
+  ret
+
+export _dos_errors_fail
+_dos_errors_fail:
+  /* DOS returns the old vector in ES:BX and takes the new one in DS:DX. The old one is stored
+     while DS is still the caller's. */
+  push bp
+  mov bp,sp
+  push es
+  push ds
+  mov ax,#$3524
+  int $21
+  mov dx,bx
+  mov bx,[bp+4]
+  mov [bx],dx
+  mov [bx+2],es
+  mov ax,cs
+  mov ds,ax
+  mov dx,#dos_error_handler
+  mov ax,#$2524
+  int $21
+  pop ds
+  pop es
+  pop bp
+  ret
+
+dos_error_handler:
+  /* DOS enters here on a drive error. 3 means Fail (DOS 3.1 and later): the INT 21h call that
+     met the error returns with CF set. */
+  mov al,#3
+  iret
+
+export _dos_errors_restore
+_dos_errors_restore:
+  push bp
+  mov bp,sp
+  push ds
+  mov bx,[bp+4]
+  lds dx,[bx]
+  mov ax,#$2524
+  int $21
+  pop ds
   pop bp
   ret
 
